When a large picture is shown small, an 8-bit indexed, 1-bit or 8-bit greyscale picture is reduced by way of temporary images: every band of rows is copied and then converted to 32 bits before it is averaged. RGB888, RGBX8888 and RGBA8888 pictures already avoid this and need only a single row's buffer. Please give the same treatment to greyscale pictures and to indexed and 1-bit pictures that have a colour table, so that reducing them takes less memory and copying. The reduced pictures must stay exactly as they are, including black for an index past the table's end.

reducePicture has two ways of getting rows to the reducer when the pixels are not in the wanted 32-bit format already. RGB888, RGBX8888 and RGBA8888 are taken byte by byte into one QRgb row, which goes straight to addRow. Everything else falls through to the loop over bands of 64 rows, where picture.copy makes an image of the band, trueColour converts it, and convertToFormat brings the result to the format in rows.

That loop is right for formats whose conversion is real work, but it is heavy for Indexed8, Mono, MonoLSB and Grayscale8. A grey pixel is one byte repeated three times, and an indexed pixel is one table lookup. The information needed for a row is in the scan line and, for the indexed kinds, in a table of at most 256 useful entries.

A short colour table makes it heavier still. In trueColour, source shares its pixels with the band it was given, so setColorTable has to detach it, which copies the band a second time. The table is also padded with black again for each band, although it is the same table throughout the picture.

Take an Indexed8 picture of 8000 x 6000 pixels, reduced by some k above 1, whose table has fewer than 256 entries. The present lines run 94 bands. A full band copies 512,000 bytes of indexes, copies them again when the table is set, and allocates 2,048,000 bytes for the 32-bit form. With direct reading, the same picture needs one padded table and one row buffer of 8000 QRgb values, which is 32,000 bytes, used for all 6000 rows.

The result must not move, so I check the pixels themselves. Consider a 2 x 2 Indexed8 picture reduced by 2, with a table of white and red, and the indexes 0, 0 in the first row and 1, 7 in the second. Today trueColour pads the table to 256 entries, so addRow receives white, white and then red, black. The red channel sums to 765 and green and blue to 510 each over four pixels. With the new lines, index 7 finds the same black entry in the padded table, so addRow receives the same four values and the reduced pixel is the same.

This means that the padding rule has to live in one place. If reducePicture had its own copy of it, a picture with a short table could one day look different at k 1 and at k 2. I therefore move the rule into fullColourTable and let trueColour call it too. trueColour still sets the table only when it grew, which it sees by comparing the size with colorCount, so a picture with a full table is not detached for nothing.

An empty table needs its own decision. The present code does not pad it and leaves the colours to Qt's conversion, which has defaults of its own. I do not want to restate those defaults here, because they belong to Qt and a wrong guess would change the output. isReadDirectly therefore accepts an indexed or mono picture only when colorCount is above 0, and one without a table goes on through the bands as before.

The two mono formats differ only in bit order. In Format_Mono the leftmost pixel is the highest bit of its byte, and in Format_MonoLSB it is the lowest. For a first byte of 0x80, pixel 0 has index 1 in Mono and index 0 in MonoLSB, where pixel 7 has index 1 instead. For a picture 10 pixels wide, pixel 9 comes from the second byte. The loop stops at the width, so the unused bits at the end of a row do not matter.

Alpha needs no new handling. reducePicture chooses an alpha result from picture.hasAlphaChannel, which for an indexed picture reflects its table. Table entries are plain QRgb values, not premultiplied, and that is what addRow expects. The padding entries come from qRgb and are opaque, as they are today.

I considered a separate branch in reducePicture for each new format, next to the existing one. Each would repeat the buffer allocation, the check for refused memory and the loop over the rows. One readRow with a switch on the format keeps that frame in a single place, and the three byte-ordered formats fit into it without any change in what they produce. The switch runs once per row, so the inner loops have no test of the format per pixel.

Another possibility is to sum directly from the indexes inside RowReducer, without any row buffer. That would add a second entry point to a class that the PNG, TIFF and BMP decoders also feed with addRow, and it would need a declaration in the header. A single row of QRgb is small enough that I prefer to leave the reducer alone.

Refused memory keeps its present meaning on this path: the row buffer is allocated with std::nothrow, and reducePicture returns a null image when it is not given. For the newly covered formats there are simply fewer and smaller image allocations that can fail. The callers in composition.cpp, picture.cpp and the BMP decoder pass a picture and a factor from reductionFactor, and none of them has to change.

The comments need care as well. The one at the top of the file should say which pictures are read row by row, and the one above the band loop should say that pictures without a colour table still go there. The conversion to rows after trueColour also deserves its reason: trueColour returns ARGB32_Premultiplied pictures as they are, while addRow wants pixels that are not premultiplied.

Tests should compare each newly covered format with its own 32-bit form: reducePicture(picture, k) must equal reducePicture(trueColour(picture), k). Useful cases are an Indexed8 table that is full, short, and partly transparent, both mono formats at a width that is not a multiple of 8, and a greyscale picture whose rows have padding bytes. A mono or Indexed8 picture with an empty table should be pinned down in the same way, so that it demonstrably keeps Qt's colours. A height above 64 rows makes sure that nothing depended on where a band ends.

@@ -3,11 +3,15 @@
  * reduced column for the reduced row being filled. When addRow reaches a row of another block,
  * finishBlock writes that row's averages into m_out and clears the sums. finish writes the last
  * block and hands over the result. reducePicture feeds a whole picture through the same reducer,
- * turning each format into QRgb rows first, and trueColour gives it or its bands in 32-bit form.
+ * turning each format into QRgb rows first: readRow reads the simple formats (RGB bytes, grey, and
+ * indexes into a colour table) straight from the scan lines, and the others are converted in bands.
+ * trueColour gives a whole picture or such a band in 32-bit form.
  */
 #include "picture/resample.h"
 
 #include "picture/decoded_picture.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -167,6 +171,76 @@
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
 
+// The colour table of an indexed picture, with an entry for every index its pixels can hold. Qt's conversion
+// gives an index past the table the last entry's colour; such an index is black here. An empty table stays
+// empty, because Qt's conversion has default colours for it.
+QList<QRgb> fullColourTable(const QImage& picture)
+{
+    QList<QRgb> table = picture.colorTable();
+    // 256 entries for Indexed8, 2 for the mono formats.
+    const int full = 1 << picture.depth();
+    if (!table.isEmpty() && table.size() < full)
+        table.resize(full, qRgb(0, 0, 0));
+    return table;
+}
+
+// Whether readRow can read the picture, so that no part of it has to be converted by Qt.
+bool isReadDirectly(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB888: // this and the next two are what libwebp and libheif give
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        // Without a table the colours are Qt's defaults, which are left to Qt's conversion.
+        return isIndexed(picture.format()) && picture.colorCount() > 0;
+    }
+}
+
+// Fills `row` with row y of a picture that isReadDirectly accepts, as QRgb pixels that are not premultiplied.
+// `table` is the picture's fullColourTable, and is used for indexed pictures only.
+void readRow(const QImage& picture, int y, const QRgb* table, QRgb* row)
+{
+    const uchar* p = picture.constScanLine(y);
+    const int width = picture.width();
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, p += 3)
+            row[x] = qRgb(p[0], p[1], p[2]);
+        break;
+    case QImage::Format_RGBX8888:
+        for (int x = 0; x < width; ++x, p += 4)
+            row[x] = qRgb(p[0], p[1], p[2]);
+        break;
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x, p += 4)
+            row[x] = qRgba(p[0], p[1], p[2], p[3]);
+        break;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(p[x], p[x], p[x]);
+        break;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            row[x] = table[p[x]];
+        break;
+    case QImage::Format_Mono:
+        // The leftmost pixel is the highest bit of its byte.
+        for (int x = 0; x < width; ++x)
+            row[x] = table[(p[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case QImage::Format_MonoLSB:
+        // The leftmost pixel is the lowest bit of its byte.
+        for (int x = 0; x < width; ++x)
+            row[x] = table[(p[x / 8] >> (x % 8)) & 1];
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QImage trueColour(const QImage& picture)
@@ -180,14 +254,10 @@
         return picture;
     QImage source = picture;
     if (isIndexed(format)) {
-        // Qt's conversion gives an index past the table the last entry's colour; such an index is black here.
-        QList<QRgb> table = source.colorTable();
-        // 256 entries for Indexed8, 2 for the mono formats.
-        const int full = 1 << source.depth();
-        if (!table.isEmpty() && table.size() < full) {
-            table.resize(full, qRgb(0, 0, 0));
+        const QList<QRgb> table = fullColourTable(source);
+        // Set only when it grew, because setting it copies the pixels that source shares with picture.
+        if (table.size() != source.colorCount())
             source.setColorTable(table);
-        }
     }
     return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -210,28 +280,26 @@
             reducer.addRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
         return reducer.finish();
     }
-    const QImage::Format format = picture.format();
-    if (format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888) {
-        // What libwebp and libheif give, taken byte by byte into one row's buffer.
+    if (isReadDirectly(picture)) {
+        // One row's buffer serves the whole picture.
         const std::unique_ptr<QRgb[]> row(new (std::nothrow) QRgb[size_t(picture.width())]);
         if (!row)
             return {};
-        const int step = format == QImage::Format_RGB888 ? 3 : 4;
-        const bool withAlpha = format == QImage::Format_RGBA8888;
+        // Filled up once for all rows; the formats without indexes need none.
+        const QList<QRgb> table = isIndexed(picture.format()) ? fullColourTable(picture) : QList<QRgb>();
         for (int y = 0; y < picture.height(); ++y) {
-            const uchar* p = picture.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x, p += step)
-                row[size_t(x)] = qRgba(p[0], p[1], p[2], withAlpha ? p[3] : 255);
+            readRow(picture, y, table.constData(), row.get());
             reducer.addRow(y, row.get());
         }
         return reducer.finish();
     }
-    // Other formats are converted a band of rows at a time, so no second whole picture is made.
+    // Other formats, and indexed pictures with an empty colour table, are converted a band of rows at a
+    // time, so no second whole picture is made.
     constexpr int kBand = 64;
     for (int top = 0; top < picture.height(); top += kBand) {
         const int height = std::min(kBand, picture.height() - top);
-        // Converting to `rows` gives addRow QRgb pixels that are not premultiplied. Each band copy
-        // holds at most 64 rows.
+        // trueColour leaves premultiplied pixels as they are; converting to `rows` gives addRow QRgb
+        // pixels that are not premultiplied. Each band copy holds at most 64 rows.
         const QImage band = trueColour(picture.copy(0, top, picture.width(), height)).convertToFormat(rows);
         // A band that cannot be made fails the whole reduction.
         if (band.isNull())
